The key tests exercise a node that has its own curve beside its children only for `KeyAdd`. Appending keys, default values, channel lists, key deletion, previous and next key times, key counts and the animation interval are checked on nodes whose curves all sit on the children. A tree walk that skips the node's own curve, or takes its value in the wrong place, could therefore pass these checks. Please cover these operations for an X, Y, Z node that also owns a curve, including how channel-list entry 0 selects that curve. Existing checks must stay as strict as they are.

The header of `KFCurveNode` fixes two rules for a node that owns a curve and also has children. A tree evaluates to a flat list of doubles with the node's own curve first and its children after it. In a channel list, entry 0 selects the own curve and entry i selects child i, which receives the list from entry i on. Together these rules mean that entry 0 governs both the own curve and child 0.

The `KeyAdd` test meets the first rule squarely: it builds an X, Y, Z node, gives it a curve of its own and expects the value 9.0 to land there. The default-value test does not. It uses a plain `MakeXYZ("T")` node, passes three doubles and expects `SetValue` and `GetValue` to return the position after three values. On such a node the question of where the own value goes never comes up.

That leaves a real gap. If `SetValue` handled the children before the own curve, the present input {1.5, 2.5, 3.5} would still return `lIn + 3` and read back the same numbers, because there is no own curve to misplace. With an own curve and the input {0.5, 1.5, 2.5, 3.5}, the own curve must hold 0.5 and X must hold 1.5. A children-first walk would put 0.5 into X and fail at once.

The same holds for the channel lists. For a node without its own curve, entry 0 simply means X, so a walk that ignores entry 0 for the node itself gives the same answers as a correct one. Only a node with both can show whether the double meaning of entry 0 is honoured. `IsKey`, `DeleteKey`, `GetPrevKeyTime` and `GetNextKeyTime` all take such a list, so I want each of them covered.

I start with a small builder, `MakeXYZWithOwnCurve`, in the anonymous namespace. It calls `MakeXYZ` and then `FCurveReplace(KFCurveCreate())`, which is exactly what the `KeyAdd` test does by hand today. That test then uses the builder as well, so the setup exists once and its checks stay as they are. The shared support header would be another home for it, but only these tests need it so far, and keeping it local leaves the other test files alone.

For `KeyAppend` I add a separate test with two calls, one at 0 s with {9, 1, 2, 3} and one at 1 s with {8, 4, 5, 6}. Each must return the position after four values. The own curve must then hold 9 and 8, while child i holds i + 1 and i + 4. The total of `KeyGetCount` must be 8, two keys on each of the four curves.

I leave the continuous-rotation argument of `KeyAppend` at its default of false there. The header says nothing about how the rotation check treats an own value that precedes the three angles, and an expectation about it would be a guess. The order in which the list is consumed is documented, and that is what this test is about.

For the remaining operations I derive `OwnCurveFixture` from `IsKeyFixture`. The base fixture puts keys at 0, 1 and 2 s on X and Y, and at 0 and 2 s on Z. The derived `SetUp` first swaps in a node with its own curve, then runs the base `SetUp` to fill the children, and finally keys the own curve at 1 and 3 s. The alternative is to add the own curve to `IsKeyFixture` itself, but that would shift the expected results of the tests already built on it.

The two own key times are chosen to separate the cases. At 1 s the own curve agrees with X and Y, at 3 s it is the only curve with a key, and at 0 s it is the only one without. So at 3 s the list {true, false, false} must give 1, because the own curve has a key and X has none, while {false, true, true} must give 0. If entry 0 reached only X, the first of these would come out as 0.

At 1 s the list {true, false, false} must give 2, since both the own curve and X have a key there. At 0 s the same list must give 1, because only X has one. I write these cases as a table in the style of the other tables in this file. `IsKey` takes a non-const `bool*`, so each case copies its three flags into a local array. One further check passes no list at 3 s and expects 1, which shows that a null list reaches the own curve too.

Deletion needs both directions. Deleting at 1 s with only Y selected must leave the own curve at 10 and 30. Deleting at 1 s with entry 0 set must then reduce it to 30 and take X down to 0 and 2, while Z keeps both of its keys. At 3 s a list of Y and Z must report false, and a null list must report true and leave the own curve without keys.

The key-time queries follow from the same layout. `GetNextKeyTime` from 2 s must give 3 s when the own curve takes part, but 2 s for Y and Z alone, because both are at their last key and the query then answers with the given time. `GetPrevKeyTime` from 4 s must give 3 s with the own curve and 2 s for Y and Z. From 1.5 s the next key is at 2 s, so the nearer child key must win over the own key at 3 s.

The last test covers the figures for the whole node. `KeyGetCount` must be 10: two own keys, three each on X and Y, and two on Z. `KeyGetCountOnChild(0)` must stay 3, so the own keys must not leak into the first child's count. `KeyGetLast` must find the own key with value 30, and an animation interval that starts as the single point 1.5 s must grow to run from 0 to 3 s. I leave out the bounds that `GetTimeSpan` reports, since the header does not spell them out.

I considered covering nested children through the channel list as well, because the header describes how the list is handed down level by level. That is a different question from where the own curve stands, and it would need another tree shape. The expectations here rest on the documented list order, the documented channel rule and the key times in the fixtures, so they should hold for the program as it is. Should one of them fail, I would suspect the tree walk before the test.

@@ -12,12 +12,18 @@
 KTime const kInfinite = KTime(KTime::kInfinite);
 KTime const kMinusInfinite = KTime(KTime::kMinusInfinite);
 
+// An X, Y, Z node that also owns an empty curve.
+KFCurveNode* MakeXYZWithOwnCurve(char const* pName) {
+    KFCurveNode* lNode = MakeXYZ(pName);
+    lNode->FCurveReplace(KFCurveCreate());
+    return lNode;
+}
+
 }  // namespace
 
 TEST(KFCurveNodeKeys, KeyAddGivesEveryChannelOneCubicAutoKey) {
     // Own curve first, then the children: the list is consumed in that order.
-    NodePtr n(MakeXYZ("T"));
-    n->FCurveReplace(KFCurveCreate());
+    NodePtr n(MakeXYZWithOwnCurve("T"));
     double lValues[5] = {9.0, 1.0, 2.0, 3.0, -1.0};
     EXPECT_EQ(n->KeyAdd(Seconds(1), lValues), lValues + 4);
     ASSERT_EQ(n->FCurveGet()->KeyGetCount(), 1);
@@ -37,6 +43,18 @@
     n->KeyAdd(Seconds(1), lAgain);
     EXPECT_EQ(Values(ChildCurve(n.get(), 2)), std::vector<float>{6.0f});
     EXPECT_EQ(n->KeyGetCount(), 4);
+}
+
+TEST(KFCurveNodeKeys, KeyAppendTakesTheOwnValueFirst) {
+    NodePtr n(MakeXYZWithOwnCurve("T"));
+    double lFirst[4] = {9.0, 1.0, 2.0, 3.0};
+    double lSecond[4] = {8.0, 4.0, 5.0, 6.0};
+    EXPECT_EQ(n->KeyAppend(Seconds(0), lFirst), lFirst + 4);
+    EXPECT_EQ(n->KeyAppend(Seconds(1), lSecond), lSecond + 4);
+    EXPECT_EQ(Values(n->FCurveGet()), (std::vector<float>{9.0f, 8.0f}));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(Values(ChildCurve(n.get(), i)), (std::vector<float>{(float)(i + 1), (float)(i + 4)})) << i;
+    EXPECT_EQ(n->KeyGetCount(), 8);
 }
 
 TEST(KFCurveNodeKeys, KeyAppendKeepsRotationsContinuous) {
@@ -67,6 +85,14 @@
     EXPECT_EQ(n->GetValue(lOut), lOut + 3);
     EXPECT_EQ(lOut[0], 1.5);
     EXPECT_EQ(lOut[2], 3.5);
+    // The own curve's default comes before the children's.
+    NodePtr o(MakeXYZWithOwnCurve("T"));
+    double lOwnIn[4] = {0.5, 1.5, 2.5, 3.5}, lOwnOut[4] = {0, 0, 0, 0};
+    EXPECT_EQ(o->SetValue(lOwnIn), lOwnIn + 4);
+    EXPECT_EQ(o->FCurveGet()->GetValue(), 0.5f);
+    EXPECT_EQ(ChildCurve(o.get(), 0)->GetValue(), 1.5f);
+    EXPECT_EQ(o->GetValue(lOwnOut), lOwnOut + 4);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(lOwnOut[i], lOwnIn[i]) << i;
 }
 
 // X keys at 0, 1, 2 s; Y at 0, 1, 2 s; Z at 0 and 2 s.
@@ -114,6 +140,40 @@
     EXPECT_EQ(mNode->IsKey(t, &lHint, nullptr, 0.0), 1);
 }
 
+// The same children below a node with its own curve, keyed at 1 and 3 s.
+// Entry 0 of a channel list selects that curve together with X.
+struct OwnCurveFixture : IsKeyFixture {
+    void SetUp() override {
+        mNode.reset(MakeXYZWithOwnCurve("T"));
+        IsKeyFixture::SetUp();
+        FillAt(mNode->FCurveGet(), {1.0, 3.0}, {10, 30});
+    }
+};
+
+TEST_F(OwnCurveFixture, EntryZeroSelectsTheOwnCurveAndTheFirstChild) {
+    struct Case {
+        double mSeconds;
+        bool mChannels[3];
+        int mExpected;
+    } const kCases[] = {
+        {1.0, {true, true, true}, 1},    // all but Z
+        {1.0, {true, false, false}, 2},  // own curve and X
+        {1.0, {false, false, true}, 0},
+        {3.0, {true, false, false}, 1},  // own curve, not X
+        {3.0, {false, true, true}, 0},
+        {0.0, {true, false, false}, 1},  // X, not the own curve
+        {0.0, {false, true, true}, 2},
+    };
+    for (Case const& c : kCases) {
+        KTime t = Seconds(c.mSeconds);
+        bool lChannels[3] = {c.mChannels[0], c.mChannels[1], c.mChannels[2]};
+        EXPECT_EQ(mNode->IsKey(t, nullptr, lChannels, 0.0), c.mExpected)
+            << c.mSeconds << " " << lChannels[0] << lChannels[1] << lChannels[2];
+    }
+    KTime lOwnOnly = Seconds(3);
+    EXPECT_EQ(mNode->IsKey(lOwnOnly), 1);  // a null list reaches the own curve too
+}
+
 TEST(KFCurveNodeKeys, NullChannelListReachesEveryChildOfAWideNode) {
     NodePtr n(MakeNode("wide", {"a", "b", "c", "d", "e", "f"}));
     for (int i = 0; i < 6; ++i) FillSeconds(ChildCurve(n.get(), i), {0, 1});
@@ -156,6 +216,44 @@
     bool lOnlyZ[3] = {false, false, true};
     EXPECT_EQ(mNode->GetNextKeyTime(Seconds(0.5), lOnlyZ), Seconds(2));
     EXPECT_EQ(mNode->GetPrevKeyTime(Seconds(1.5), lOnlyZ), Seconds(0));
+}
+
+TEST_F(OwnCurveFixture, DeleteKeyReachesTheOwnCurveThroughEntryZero) {
+    KTime t = Seconds(1);
+    bool lOnlyY[3] = {false, true, false};
+    EXPECT_TRUE(mNode->DeleteKey(t, lOnlyY));
+    EXPECT_EQ(Values(mNode->FCurveGet()), (std::vector<float>{10, 30}));
+    bool lOwnAndX[3] = {true, false, false};
+    EXPECT_TRUE(mNode->DeleteKey(t, lOwnAndX));
+    EXPECT_EQ(Values(mNode->FCurveGet()), (std::vector<float>{30}));
+    EXPECT_EQ(Values(ChildCurve(mNode.get(), 0)), (std::vector<float>{0, 2}));
+    EXPECT_EQ(Values(ChildCurve(mNode.get(), 2)), (std::vector<float>{0, 2}));
+    t = Seconds(3);  // only the own curve has a key here
+    bool lYZ[3] = {false, true, true};
+    EXPECT_FALSE(mNode->DeleteKey(t, lYZ));
+    EXPECT_TRUE(mNode->DeleteKey(t));
+    EXPECT_EQ(mNode->FCurveGet()->KeyGetCount(), 0);
+}
+
+TEST_F(OwnCurveFixture, PreviousAndNextKeyTimesSeeTheOwnCurve) {
+    bool lYZ[3] = {false, true, true};
+    EXPECT_EQ(mNode->GetNextKeyTime(Seconds(2)), Seconds(3));
+    EXPECT_EQ(mNode->GetNextKeyTime(Seconds(2), lYZ), Seconds(2));
+    EXPECT_EQ(mNode->GetNextKeyTime(Seconds(1.5)), Seconds(2));  // the nearer child key wins
+    EXPECT_EQ(mNode->GetPrevKeyTime(Seconds(4)), Seconds(3));
+    EXPECT_EQ(mNode->GetPrevKeyTime(Seconds(4), lYZ), Seconds(2));
+}
+
+TEST_F(OwnCurveFixture, CountsLastKeyAndIntervalIncludeTheOwnCurve) {
+    EXPECT_EQ(mNode->KeyGetCount(), 10);
+    EXPECT_EQ(mNode->KeyGetCountOnChild(0), 3);  // the child's keys alone
+    KFCurveKey* lKey = nullptr;
+    ASSERT_TRUE(mNode->KeyGetLast(lKey));
+    EXPECT_EQ(lKey->GetValue(), 30.0f);
+    KTime s = Seconds(1.5), e = Seconds(1.5);
+    EXPECT_TRUE(mNode->GetAnimationInterval(s, e));
+    EXPECT_EQ(s, Seconds(0));
+    EXPECT_EQ(e, Seconds(3));
 }
 
 TEST(KFCurveNodeKeys, AnimationIntervalCountsAndFirstLastOverLayers) {
